When typesetting fails before a single glyph is placed, for example because a font renderer cannot be made or the markup is broken from the start, typesetText still hands back a texture with no text in it, and the failure goes unnoticed. It should return null in that case. A failed text that already has some glyphs laid out should keep producing its partial texture.

typesetText calls typing.typeset and discards its result, then always returns what typing.createTexture makes. The typesetter's header says that typeset answers 0, or -1 when a renderer cannot be made or the markup is broken, and that whatever was laid out so far stays. The comment above the call defends making a texture after a failure, and that is sensible when part of the text exists. It does not hold when the failure comes before the first glyph, because then there is nothing to draw and the texture is most likely blank. The seam's own contract promises null when nothing could be made, so the present code breaks that promise and loadTextTexture receives a texture it has no reason to doubt.

The simplest cure would be to return null on every negative result, but that would take away the partial texture that the existing comment deliberately keeps. Testing only for missing glyphs would be wrong in the other direction: an empty text that is typeset successfully has no glyphs either, and today it goes on to createTexture. So both conditions have to hold: typeset failed, and no glyph was placed.

Glyphs live in two places. CTextTyping has its own glyphs vector, and each STypingRuby in rubies has another. Looking only at whether rubies is empty would be too coarse, since a ruby entry could exist without any glyph of its own when the markup breaks inside it. I therefore want a small helper, hasGlyphs, that checks the main vector first and then each ruby's vector. It has to run between typeset and createTexture, while the layout is still held by the local typing object. The early return needs no cleanup of its own, because that object goes out of scope just as it does on the normal path.

Take a face for which no renderer can be made, with the text "Hello". typeset gives -1 and no glyphs are placed; the present lines still call createTexture and return its result, while the new lines return null. Now take "Hello" followed by broken markup: typeset again gives -1, but the glyphs of "Hello" are probably already in the glyphs vector, so both versions return the partial texture. With an empty text and a result of 0, the new condition is false and createTexture is called as before.

The visible difference is that a script asking for such a text now gets a failure from loadTextTexture where it used to get a texture without text. That method should already cope with null, since the contract allows it, but its null branch is worth checking. Tests should pin down three cases: a failure with no glyphs gives null, a failure after some glyphs gives a texture, and an empty text that succeeds still gives one. The comment at the top of the file says the typesetter always goes on to make the texture, so it needs the exception stated.

@@ -2,8 +2,9 @@
  * Carries out the font, text texture and particle requests of the script methods on the
  * application's own objects. The font functions look up the pool on each call and report failure
  * when there is no application or no pool. Text goes through a typesetter made for the one call:
- * it is set up from the parameters, lays the text out and then makes the texture. The particle
- * functions turn a null name into an empty one and pass the lookup on.
+ * it is set up from the parameters, lays the text out and then makes the texture, unless the
+ * layout failed before it placed any glyph. The particle functions turn a null name into an empty
+ * one and pass the lookup on.
  */
 #include "SQAppSeams.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 CFontPool* fontPool() { return CApp::instance ? CApp::instance->fontPool : nullptr; }
+
+// True when the layout holds at least one glyph, of the text itself or of a ruby. A ruby entry
+// alone doesn't count: it can be there without any glyph of its own.
+bool hasGlyphs(const CTextTyping& typing)
+{
+    if (!typing.glyphs.empty()) return true;
+    for (const STypingRuby& ruby : typing.rubies) {
+        if (!ruby.glyphs.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,9 +96,13 @@
     // 8) gives (2, 2) and type 5 gives (-2, -2); type 15 is a case of its own and gives (2, 0).
     params.shadowDelta(typing.shadowOffsetX, typing.shadowOffsetY);
     typing.resetPen();
-    // A failed typesetting still makes a texture with what was laid out.
-    typing.typeset(app->fontManager.Get(), params.textSize, params.rubySize, params.weight,
-                   static_cast<int>(params.alphaBias), face ? face : "", params.text);
+    const int result =
+        typing.typeset(app->fontManager.Get(), params.textSize, params.rubySize, params.weight,
+                       static_cast<int>(params.alphaBias), face ? face : "", params.text);
+    // A failed typesetting still makes a texture with what was laid out. When it placed no glyph at
+    // all, the texture would show no text and hide the failure, so there is none. An empty text
+    // that was typeset without a failure keeps its texture.
+    if (result < 0 && !hasGlyphs(typing)) return nullptr;
     // The caller has to release this reference; loadTextTexture does so once it has offered the
     // texture to the task's cache.
     return typing.createTexture(app->graphics.Get());
